In `prof()`, the code that draws each section bar's cyan and magenta parts is harder to follow than it needs to be. Both branches draw the cyan box from the baseline, and the plane's height clamped to 0 m sits beside the unclamped height that the beds need. Simplify this so that each colour is drawn in one place and the two heights cannot be confused. The section picture must stay exactly the same.

For each sample, `prof()` takes the ground `g` and the plane's height clamped to at least 0 as `p`, then branches on `p > g`. If the plane is above the ground, it draws one cyan box from the baseline up to `g`. Otherwise it draws a cyan box up to `p` and a magenta box from `p` to `g`. The two cyan calls differ only in their top, and that top is always the lower of `p` and `g`. So the branch really decides one thing: whether there is a magenta part.

The second awkwardness is the pair of plane heights in the loop. `p` is the clamped one, while `drawBedsInBar` needs the plane as traced and therefore reads `s.planeHeights.at(c, r)` again. A comment has to warn that the clamp belongs to this drawing only. Passing `p` to the beds would look like a harmless tidy-up, yet it would shift the beds wherever the plane lies below 0 m.

I move the ground bar into a function beside `drawBedsInBar`, with the same order for the parameters they share. The clamp becomes local to that function, so the loop holds a single `plane` value, the traced one, and hands it to both drawings. I could merge the cyan calls in place, but both heights would then stay in scope in the loop. I also leave the repeated `baseline - h / mpp` expression alone: wrapping it would touch the other drawings for little gain.

Take `mpp` = 10 and `g` = 120. With a plane at 50, the present code draws cyan to `baseline - 5` and magenta from there to `baseline - 12`; the new code gets the same from `std::min(50, 120)` and a true `p <= g`. With a plane at 200, the present first branch draws cyan to `baseline - 12`, and the new code takes 120 as the minimum and skips magenta. A plane at -30 clamps to 0 in both, which gives cyan on the baseline row and magenta from the baseline to `baseline - 12`, while the beds still receive -30. When `p` equals `g`, both versions draw the magenta box with no height over the top cyan row, so the test has to be `<=` and not `<`. A negative `g` matters too, because the bar uses the raw value and not the one stored in `sectionHeights`: with `g` = -1 and `p` = 0, both versions draw cyan to `baseline + 0.1`.

The parameter `g` becomes a `double`, which holds any `std::int16_t` exactly, so the divisions give the same results and `std::min` needs no cast. Nothing changes for callers such as the section window's buttons. A test should pin down the pixel colours of a bar with the plane above the ground, inside it, exactly at its surface and below 0 m, and should include a section with beds on a plane below 0 m, since that is where confusing the two heights would show.

@@ -36,6 +36,21 @@
     double apparent = geology::apparentDip(s.dipAngle, s.dipAzimuth * toDegrees, along * toDegrees);
     return wording::fill(wording::translate("viewer", "視傾斜%1ﾟ"),
                          {std::to_string(sheet::roundHalfEven<int>(apparent))});
+}
+
+// The bar from `left` to `right` over the ground g: under the plane in cyan, above it in magenta.
+// The bars stand on 0 m: a plane below the sea is drawn there, and only in this drawing, for the
+// trace, the beds and what is saved keep the plane's own heights. The bars' far ends may lie
+// millions of pixels off the picture after many exaggerations, which the canvas clips.
+void drawGroundBar(ui::Canvas& picture, double left, double right, double baseline, double mpp,
+                   double plane, double g) {
+    const double p = std::max(plane, 0.0);
+    picture.drawBox(left, baseline, right, baseline - std::min(p, g) / mpp,
+                    sheet::paletteColour(3));
+    if (p <= g) {
+        picture.drawBox(left, baseline - p / mpp, right, baseline - g / mpp,
+                        sheet::paletteColour(5));
+    }
 }
 
 // Each bed's part of the bar from `left` to `right` over the ground g, in the bed's colour,
@@ -89,21 +104,11 @@
         auto [c, r] = profiles::sampleCell(line, i);
         std::int16_t g = s.elevation.at(c, r);
         s.sectionHeights[i] = g < 0 ? 0 : g;
-        // The bars stand on 0 m: a plane below the sea is drawn there, and only in this drawing,
-        // for the trace, the beds and what is saved keep the plane's own heights.
-        const double p = std::max(s.planeHeights.at(c, r), 0.0);
-        // Ground under the plane in cyan, above it in magenta; the bars' far ends may lie
-        // millions of pixels off the picture after many exaggerations, which the canvas clips.
+        const double plane = s.planeHeights.at(c, r);
         const double left = 2 * i + 1, right = 2 * i + 2;
-        if (p > g) {
-            picture.drawBox(left, baseline, right, baseline - g / mpp, sheet::paletteColour(3));
-        } else {
-            picture.drawBox(left, baseline, right, baseline - p / mpp, sheet::paletteColour(3));
-            picture.drawBox(left, baseline - p / mpp, right, baseline - g / mpp,
-                            sheet::paletteColour(5));
-        }
+        drawGroundBar(picture, left, right, baseline, mpp, plane, g);
         if (beds_.laid()) {
-            drawBedsInBar(picture, s, beds, left, right, baseline, mpp, s.planeHeights.at(c, r), g);
+            drawBedsInBar(picture, s, beds, left, right, baseline, mpp, plane, g);
         }
         geoMap_.paintSectionBar(picture, c, r, left, right, baseline, mpp, s.sectionHeights[i]);
     }
